A history walk over a target whose records change value type often does far more reading than its result needs. Each batch carries one value type, yet a batch is read at full size before the type is looked at, and what lies past the change is read again for the next batch. Where types alternate, nearly the whole batch is wasted each time. The work for a batch should stay in proportion to the records it hands out. Batches must keep their content and order. If another program removed records meanwhile, the sent count may include them one or more batches later.

`next` caps `most` at `part.left` and then asks `tables.page` for that many records in one query. Only afterwards does its loop compare `each.valueType` with the type of the first record and break at the first difference. Since `part.last` moves over taken records alone, the following call starts right after them and fetches the rest of that page once more. That is correct, but the cost depends on the batch size and not on what the batch delivers.

Take a part with `left` at 1000, a `most` of 1000, and two value types that alternate from record to record. The first call reads 1000 records and hands out one, the second reads 999 and hands out one, and so on down to the last. That adds up to 500500 records read to deliver 1000. The delivery code calls `next` with a fixed `kRecordsPerBatch`, so it has no way to choose a smaller batch for such a target.

The obvious remedy is to keep the unused tail of a page for the next call. That needs a place in `HistoryWalk` or its `Part` to hold the tail, which means changing the class declaration, and it keeps record texts in memory between calls. Having the query stop at a type change would move a rule about batches into the tables. I prefer to leave both alone and read in steps: a small first read, then reads of double the size, until the batch is full, the range ends, or a record of another type turns up.

With a first step of 64, the alternating example reads 64 records per call while at least 64 are left, and then `left` records per call. That comes to 61984 in total instead of 500500. More generally, the reads before the one that meets the other type contain only records that will be taken, and that last read is at most 64 larger than all of them together. So one call reads at most twice what it hands out plus 64, whatever `most` is.

The price falls on targets with a single type. A batch of 1000 now takes reads of 64, 128, 256, 512 and 40, so five queries instead of one. No record is fetched twice within the batch, and each query continues after the last record of the one before, which is probably a cheap seek in the table. Doubling keeps the number of queries logarithmic in the batch size, where a fixed small step would need sixteen for the same batch.

The test for another type has to look at all the records read so far and not just the newest one. With alternating types a step may well end on the same type it started with, and comparing only the ends would let the reading run on. The pointer handed to `page` also needs care, because it points into the vector that grows. It is set again after every insertion and used before the next one, so it does not dangle.

The count of vanished records is the part that would break silently. Today a page shorter than `most` means that the range has no more records, so `part.left` minus the page size is written off as `gone`. Once reading can stop early at a type change, a short result no longer proves that. The helper therefore reports `reachedEnd`, which is true only if a query returned fewer records than it asked for, and `gone` depends on that flag.

This shifts one thing that a caller can observe. Say `left` is 1000, but another program has removed all except 63 records of one type and one of another. Today the first call takes 63 and writes off 936 at once, so `sent_` grows by 999. With stepped reads the first query returns its full 64 and stops at the other type, so `sent_` grows by 63. The second call gets one record where it asked for 64, writes off the 936, and the sum is again 1000. The two batches are the same in both cases.

All steps of one batch run inside a single `store_.read`, and `part` is touched only after that returns, so an exception from a later step still leaves the walk where it was. Tests should pin down a part with alternating types, a single-type batch longer than 64 records, a type change exactly at record 65, and the removal case above with its final `sent`. In the first three, the batches should join up to the full list without gaps or repeats.

@@ -3,17 +3,56 @@
  * constructor fixes the targets: those of the request, or else all that the dictionary has in the
  * view. It drops duplicates and builds one part per target with its record count, capped at the
  * request's count. Parts with no records are left out, and the counts of the rest add up to
- * `total`. Each `next` reads one page of the current part, after the last record it handed out,
- * and moves to the next part once the part's count is used up.
+ * `total`. Each `next` reads on in the current part, after the last record it handed out, in steps
+ * that double until the batch is full, the part ends or another value type comes. It moves to the
+ * next part once the part's count is used up.
  */
 #include "platform/dictionary/HistoryWalk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
 
 namespace orvane::detail {
+
+namespace {
+
+/// How many records a batch reads first. Each further read doubles that, so a batch that ends
+/// early at another value type has read little in vain, and a long one still takes few reads.
+constexpr std::size_t kFirstRead = 64;
+
+/// What was read for one batch.
+struct Reading {
+  std::vector<StoredRecord> records;
+  bool reachedEnd = false;  ///< Nothing of the range stands after `records`.
+};
+
+/// Reads at most `most` records after `after`, or from the first on if that is null. Reads no
+/// further once a record has come whose value type is not that of the first.
+Reading readBatch(DictionaryTables& tables, const RecordRange& range, const DictionaryView& view,
+                  const StoredRecord* after, std::size_t most) {
+  Reading reading;
+  std::vector<StoredRecord>& records = reading.records;
+  for (std::size_t step = kFirstRead; records.size() < most; step *= 2) {
+    const std::size_t wanted = std::min(step, most - records.size());
+    std::vector<StoredRecord> more = tables.page(range, view, after, wanted);
+    reading.reachedEnd = more.size() < wanted;
+    records.insert(records.end(), std::make_move_iterator(more.begin()),
+                   std::make_move_iterator(more.end()));
+    if (reading.reachedEnd) break;
+    const auto isOther = [type = records.front().valueType](const StoredRecord& each) {
+      return each.valueType != type;
+    };
+    if (std::any_of(records.begin(), records.end(), isOther)) break;
+    after = &records.back();
+  }
+  return reading;
+}
+
+}  // namespace
 
 HistoryWalk::HistoryWalk(DictionaryStore& store, const DataReq& query, int64 lastKey,
                          const DictionaryView& view)
@@ -48,8 +87,8 @@
 DataResult HistoryWalk::next(std::size_t most) {
   Part& part = parts_[at_];
   most = std::min(most, static_cast<std::size_t>(part.left));
-  std::vector<StoredRecord> page = store_.read([&](DictionaryTables& tables) {
-    return tables.page(part.range, view_, part.hasLast ? &part.last : nullptr, most);
+  auto [page, reachedEnd] = store_.read([&](DictionaryTables& tables) {
+    return readBatch(tables, part.range, view_, part.hasLast ? &part.last : nullptr, most);
   });
   DataResult result;
   result.name = query_.name;
@@ -59,15 +98,16 @@
   int64 taken = 0;
   for (; taken < static_cast<int64>(page.size()); ++taken) {
     StoredRecord& each = page[static_cast<std::size_t>(taken)];
-    // A page stops at the first record of another value type, so one result carries one type.
-    // `last` moves only over taken records, so the rest is read again by the next call.
+    // A batch stops at the first record of another value type, so one result carries one type.
+    // `last` moves only over taken records, so what was read past them is read again by the next
+    // call; `readBatch` keeps that small.
     if (each.valueType != type) break;
     part.last = {{each.record.key, 0, {}}, type, each.place};
     result.targets.front().records.push_back(std::move(each.record));
   }
   part.hasLast = true;
   // What another program took away meanwhile is not waited for.
-  const int64 gone = page.size() < most ? part.left - static_cast<int64>(page.size()) : 0;
+  const int64 gone = reachedEnd ? part.left - static_cast<int64>(page.size()) : 0;
   part.left -= taken + gone;
   sent_ += taken + gone;
   if (part.left <= 0) ++at_;
